`eval --minimize` ignores some of the cover options it is given. When the options ask for every minimum solution, it prints a single one. A limit on the number listed has no effect, and a request for a cover without static hazards still gets an ordinary cover, with no sign that the request was dropped. The minimized form should follow these options: with `--all`, each minimum solution on its own line, no more than `--limit` of them, and with `--hazard-free`, the hazard-free cover. `--all` should mean true minimum solutions even without `--exact`. Calls using none of these options should print what they print today.

The minimize branch of `EvalCommand::run` calls `finder.solve` with `options.exact` and a literal `false` for `all`, then prints `solved.solutions.front().text`. So of the options that choose a cover, only `exact` gets through. `CliOptions` also carries `all`, `limit` and `hazardFree`, and this branch reads none of them. The result is a valid expression with exit status 0, which makes the fault easy to miss: the user gets an answer to a different question.

Take the three-variable expression `A'&B+B'&C+A&C'`, which is 1 on rows 1 to 6 and 0 on rows 0 and 7. It has six primes of two literals each, and exactly two sets of three primes cover the six rows. With `minimize`, `exact` and `all` set, the present lines pass `false` for `all` and print one line. With the new lines the finder is asked for every minimum solution, and two lines come out. If `limit` is 1 as well, one line comes out again, this time because the user asked for it.

The hazard case gives a wrong expression rather than a short list. `A&B+A'&C` is already minimal with two terms, but rows 3 and 7 differ only in A and no single term covers both, so the output can glitch between them. With `hazardFree` set, the present lines never mention it to the finder, so the cover found has no reason to include `B&C`. With the new lines the request carries the flag, and the smallest hazard-free cover has three terms: the two above and `B&C`.

`SolutionFinder` already has the overload I need. It takes a `CoverRequest` whose fields include `exact`, `all`, `limit` and `hazardFree`, so nothing has to be searched or filtered in this command. Switching the literal `false` to `options.all` would be smaller, but the two-flag overload has no way to carry the limit or the hazard request. Cutting the list down to the limit after solving would also be worse, because some six-variable functions have millions of minimum covers and the finder would build all of them first. I put the translation from options to request in a small helper, `coverRequest`, next to the code that uses it.

One field is not a plain copy. `all` is documented as every minimum solution, while `solutions` holds the window's cover alone when no exact minimum is requested. If `all` arrived without `exact`, passing both through unchanged could still give one line from the greedy cover. I therefore set `request.exact` when either option is set. Whether `CommandLine::parse` already enforces that pairing, or accepts these options together with `eval` at all, still has to be checked. The assignment is harmless in either case, since `run` should honour the `CliOptions` it receives.

I leave `countCap` at its default. `countAll` only affects how many solutions are counted, and this branch prints expressions and no count, so it would cost time without changing the output. With no limit, listing a function with a great many minimum covers takes time and memory to match. That is what `--all` asks for, and `--limit` is the way to bound it.

For printing, `appendSolutions` writes each text followed by a line end, in the order the finder returns them. It adds up the lengths first and reserves once, because the list can be long. For a single solution this gives exactly the present format, the text and one newline. A function that leaves no cell to cover still has one solution, the empty cover, so its line does not disappear.

Calls that set none of `all`, `limit` and `hazardFree` now reach the finder through the other overload, with a request holding only `exact`. The overload with two flags probably builds the same request itself, so the cover and its text should be identical, but this is the one point where existing behaviour depends on code outside this command. The form and the names in `six` are passed as before, so `--pos` combines with the new options without extra work.

Tests should pin down the two-solution function: two lines with `all` both with and without `exact`, and one line with `limit` 1. They should also check that `A&B+A'&C` gains a `B&C` term when `hazardFree` is set. A plain `minimize` call and one with only `exact` should each still print a single line, and a product-of-sums call with `all` is worth including because both settings go into the same `solve` call.

@@ -5,7 +5,43 @@
 #include "expression/ExpressionEvaluator.h"
 #include "expression/ExpressionException.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The cover the call asks for; without --exact, --all and --hazard-free it is
+// the window's own.
+CoverRequest coverRequest(const CliOptions &options)
+{
+    CoverRequest request;
+    // Only a search for the true minimum can list every minimum solution, so
+    // --all asks for it even without --exact.
+    request.exact = options.exact || options.all;
+    request.all = options.all;
+    request.limit = options.limit;
+    request.hazardFree = options.hazardFree;
+    // The number of solutions is not printed, so the usual count cap stays.
+    return request;
+}
+
+// Appends the text of each solution on a line of its own, in the finder's order.
+void appendSolutions(const std::vector<Solution> &solutions, std::string &out)
+{
+    // With --all the list can be long: take the storage once.
+    std::size_t length = 0;
+    for (const Solution &solution : solutions)
+        length += solution.text.size() + 1;
+    out.reserve(out.size() + length);
+    for (const Solution &solution : solutions) {
+        out += solution.text;
+        out += '\n';
+    }
+}
+
+} // namespace
 
 int EvalCommand::run(const CliOptions &options, std::string &out, std::string &err)
 {
@@ -57,9 +93,9 @@
             finder.solve(n, cells,
                          options.productOfSums ? MinimizationForm::ProductOfSums
                                                : MinimizationForm::SumOfProducts,
-                         six, options.exact, false);
-        // Only the first solution is printed.
-        out += solved.solutions.front().text + "\n";
+                         six, coverRequest(options));
+        // One solution, or with --all every minimum one up to --limit.
+        appendSolutions(solved.solutions, out);
         return 0;
     }
 
